When STARFIELD is started again without "RESET", the stars back away far behind the far end and stay invisible for about as long as the previous run lasted. The script's only alternative is "RESET", which throws the field away and scatters a new one. A script needs a way to continue the same flight. Sending "RESUME" with a later start should keep the stars in view and flying at their usual speed. Its value should say how many milliseconds of flight to skip, with 0 meaning none. "RESET" should win over "RESUME", and starts without "RESUME" should behave as they do today.

The trouble comes from `m_lastTime`, which outlives a run. Each frame computes `m_step` as the new elapsed time minus `m_lastTime`, times 0.004, and every star then moves by twice that step. Within a run the difference is one frame's duration. After a restart the elapsed time begins near 0 again while `m_lastTime` still holds the end of the previous run, so the first step is large and negative.

Suppose the last frame of a run is at 30000 ms and the first frame after the restart is at 20 ms. The step is (20 - 30000) * 0.004 = -119.92, so a star at z = 5 moves by -239.84 and lands at -234.84. The only wrap test is `star[2] > kWrapZ`, so nothing brings the star back from behind `kFarZ`. At 8 units a second it needs almost 27 seconds to reach -20 again, and the opening comment already says that stars behind the far end are invisible.

The one message `ReceiveInt` understands is "RESET", which sets `m_resetPending`. The next frame then takes the current time as `m_lastTime` and scatters the stars. That avoids the negative step, but it also discards the positions, so a script cannot cut away from the starfield and come back to the same flight. The integer that arrives with each message is ignored, although the script always supplies one.

I could make every restart behave well by treating any negative difference as zero. I don't want to, because the opening comment describes the present result of a start without "RESET" as known behaviour, and a time running backwards is also commented as making the stars back away. Changing that would alter what existing scripts and direct callers get. A separate message, "RESUME", leaves both cases alone and makes the new behaviour something the script asks for.

"RESUME" needs no new state. It sets `m_lastTime` to 0, which is when a run starts, because the library passes `RenderFrame` the milliseconds since the script started the effect. In the example above, the first step after "RESUME" with value 0 becomes 20 * 0.004 = 0.08, and the star at z = 5 moves to about 5.16. The flight goes on at the usual speed from where it stopped.

I considered a reserved value in `m_lastTime` meaning that there is no previous frame. It would make the first resumed frame stand still, as a scatter does, but every 32-bit time is a legal input here and the difference is widened precisely so that extreme values work. A reserved value would misread one of them. The price of using 0 is that "RESUME" belongs with a start: sent in the middle of a run, it makes the next frame move the stars by the whole run so far. I state that in the comment beside the handler.

The message's integer gives the flight a useful extra. It is the number of milliseconds of flight to skip, so a script can pretend that the stars kept flying while another effect was on screen. With value 4000 the travel is 4000 * 0.004 * 2 = 32 units, and the star at z = 5 would reach 37. That lies beyond 20, so it has to come round again, and one length of 40 less puts it at -3.

I don't reuse the frame loop's wrap for this skip. That rule puts every star that passes 20 exactly at -20, which is fine for the few stars that cross in one short frame. After a skip of several seconds it would stack a large part of the field in a single plane. Taking the depth modulo the 40 units between `kFarZ` and `kWrapZ` keeps the stars spread out. The frame loop's own rule stays, since ordinary frames should give the same results as before.

The folding has to work in both directions. If a run has already begun without either message, the stars may sit at depths such as -234.84, and a later start with "RESUME" should bring them into view as well. `std::fmod` keeps the sign of its first argument, so a negative remainder gets one flight length added. This also gives a negative value a sensible meaning: the flight is taken back by that many milliseconds. Depths already within -20 to 20 are returned untouched, so a star at exactly 20 still waits for the frame loop to wrap it, and value 0 shifts no star that is in range.

The skip and the frame loop must agree on the speed, so I give names to the factors 0.004 and 2 and use them in both places. The first stays a double and the second a float, exactly as in the present expressions, so ordinary frames compute the same numbers. The skip itself works in double, where even the largest int gives a travel of only about 17 million units.

"RESET" wins in either order. If a scatter is pending when the next frame comes, that branch replaces both the positions and `m_lastTime`, so whatever "RESUME" did is overwritten. This also covers a "RESUME" that arrives before the very first frame, when a scatter is probably pending from loading. The new message draws nothing from the shared random source, which matters because PARTY uses the same sequence. The turn about the line of sight is computed from the run's own time, so it begins afresh on a resumed start, and I leave that as it is.

A test can read the public `m_stars` and `m_step` directly. It should render at 30000 ms, send "RESUME" with 0, check that the stars have not moved, then render at 20 ms and expect a step of 0.08. A star placed at 5 should be at -3 after "RESUME" with 4000, and one at -234.84 should land between -20 and 20 after value 0. Further cases should send both messages in each order and expect a scatter, and restart with neither message and still expect the step of -119.92. What remains to be checked is that the library delivers a message placed at the same script time as a start before that run's first frame.

@@ -1,6 +1,9 @@
 // STARFIELD: 200 additive star sprites fly towards the viewer at 8 units a second, fade in
 // with nearness, wrap back to the far end, and turn together about the line of sight.
-// "RESET" scatters them again at the next frame. A start without it keeps the stars and the
+// "RESET" scatters them again at the next frame. "RESUME", sent with a later start, lets the
+// same stars fly on from where the previous run left them; its value is the milliseconds of
+// flight to skip first (0: none). When both are sent before a frame, "RESET" wins.
+// A start with neither message keeps the stars and the
 // last frame's time: the first step after a restart is the new time minus the old one, large
 // and negative, so the stars start far behind the far end (invisible, not wrapped) and come
 // back at the usual speed, after about as long as the previous run had lasted. The show's
@@ -8,7 +11,8 @@
 // Leaves behind: the viewport, both matrices (the model-view turned about z), the current
 // colour (white with the last star's alpha), the star texture's binding, smooth shading and
 // the two hints.
-// Depends on the shared random source: Init draws 600 numbers, every scatter 600 more.
+// Depends on the shared random source: Init draws 600 numbers, every scatter 600 more;
+// "RESUME" draws none.
 #include "Starfield.h"
 
 #include "EffectCommon.h"
@@ -22,6 +26,36 @@
 // Stars live from z = -20 (the far end, alpha 0) to z = 20, where they wrap.
 constexpr float kFarZ = -20.0f;
 constexpr float kWrapZ = 20.0f;
+// The way from the far end to the wrap.
+constexpr double kFlightLength = static_cast<double>(kWrapZ) - static_cast<double>(kFarZ);
+
+// The speed, 8 units a second: a step is milliseconds times kStepPerMs, and a star moves
+// kUnitsPerStep units for a step of 1.
+constexpr double kStepPerMs = 0.004;
+constexpr float kUnitsPerStep = 2.0f;
+
+// Brings a depth outside the flight back into it by whole flight lengths, from either end.
+// A depth inside it, both ends included, is returned as it is.
+float FoldDepth(double z)
+{
+    if (z >= kFarZ && z <= kWrapZ)
+        return static_cast<float>(z);
+
+    double flown = std::fmod(z - kFarZ, kFlightLength);
+    if (flown < 0.0)
+        flown += kFlightLength;
+    return static_cast<float>(kFarZ + flown);
+}
+
+// Moves every star by the given milliseconds of flight at once (negative: back). Unlike the
+// wrap of a single frame this keeps the distances between the stars: a long way would
+// otherwise gather most of them in one plane at the far end.
+void SkipFlight(float (&stars)[CStarfieldEffect::kStarCount][3], int milliseconds)
+{
+    const double travel = milliseconds * kStepPerMs * kUnitsPerStep;
+    for (float (&star)[3] : stars)
+        star[2] = FoldDepth(star[2] + travel);
+}
 
 } // namespace
 
@@ -58,10 +92,19 @@
 
 void CStarfieldEffect::End() { DEMOGL_TextureUnUpload(m_texture); }
 
-void CStarfieldEffect::ReceiveInt(char* pszName, int, long)
+void CStarfieldEffect::ReceiveInt(char* pszName, int iValue, long)
 {
     if (std::strcmp(pszName, "RESET") == 0)
+    {
         m_resetPending = true;
+    }
+    else if (std::strcmp(pszName, "RESUME") == 0)
+    {
+        SkipFlight(m_stars, iValue);
+        // The new run counts from 0, so its first step is the time since its start. This belongs
+        // with a start: in the middle of a run the next step would be the whole run so far.
+        m_lastTime = 0;
+    }
 }
 
 void CStarfieldEffect::RenderFrame(long lElapsedTime)
@@ -69,16 +112,18 @@
     OpenSpriteFrame(m_width, m_height, m_texture);
 
     const int elapsed = static_cast<int>(lElapsedTime);
-    // Freshly scattered stars do not move in their first frame.
+    // Freshly scattered stars do not move in their first frame. The scatter replaces whatever
+    // "RESUME" has set, the positions and the time.
     if (m_resetPending)
     {
         m_lastTime = elapsed;
         m_resetPending = false;
         Scatter();
     }
-    // A time earlier than the last frame's gives a negative step: the stars back away.
+    // A time earlier than the last frame's gives a negative step: the stars back away. A restart
+    // does that unless "RESET" or "RESUME" came with it.
     // (The difference is widened so that no pair of 32-bit times can overflow it.)
-    m_step = static_cast<float>((static_cast<long long>(elapsed) - m_lastTime) * 0.004);
+    m_step = static_cast<float>((static_cast<long long>(elapsed) - m_lastTime) * kStepPerMs);
     m_lastTime = elapsed;
     const float phase = static_cast<float>((static_cast<long long>(elapsed) - m_timeOffset) * 0.0005);
 
@@ -98,7 +143,7 @@
 
         // Past the near end a star starts again exactly at the far end; a star at exactly 20
         // stays for one more frame.
-        star[2] = star[2] + 2.0f * m_step;
+        star[2] = star[2] + kUnitsPerStep * m_step;
         if (star[2] > kWrapZ)
             star[2] = kFarZ;
     }
